Key scripts may spell a key name in any case, or give the key code as "0xNN", and an unknown name must give -1. The key table tests look up each name only as its row spells it, so a lookup that broke these other forms would still pass. Please cover lower-case and upper-case names, "0xNN" codes and unknown names, because scripts depend on them.

The row test calls keyCodeByName once per row, with row.name exactly as the table stores it, and expects row.code. That is the easiest input the function can get. The header promises more: a name matches in any case, a code may be written as "0xNN", and an unknown name gives -1. The row check exercises none of these three promises, so a regression in any of them would leave it green.

Take the left Ctrl key, whose code leftCtrlKey is 0x1D and whose name is given in the header as "LCtrl". If the lookup became case-sensitive, "LCtrl" would still give 0x1D and the present check would pass, although a script that says "lctrl" would get -1. With the new checks, the same row is also looked up as "lctrl" and "LCTRL", and both must give 0x1D. Likewise the row with code 0xC8 is looked up as the text "0xC8", which must give upArrowKey, whereas today the loop never passes a code as text.

I put the case and hexadecimal checks inside the existing row loop, because they are properties of every row and a key added to the table later is then covered without further work. A hand-written list alone would fall behind the table. A short list is still useful for what the loop cannot express: the example names from the header tied to fixed codes, a mixed-case spelling, and names that must fail. It also pins the names independently of the table, since the loop takes both the input and the expected code from the same row and would accept a row that was consistently wrong. For instance, "7" must give 0x08, which is its make code.

The expected value in that list has to be an int, not a uint8_t, because -1 is one of the expected results. It matters that failure is -1 and not 0, since 0 is the code that collects untranslated keys. Besides "NoSuchKey" I include "Spac", so that a lookup which accepted a mere prefix of "Space" would be caught. I leave out malformed hexadecimal text and lower-case hexadecimal digits, because the header does not clearly say what they give, and a test should not settle that by accident.

Some details need care. The case conversion goes through unsigned char before std::tolower and std::toupper, as those functions require. The hexadecimal text is padded to two digits, so that code 0x0E becomes "0x0E" and matches the documented form. The conversions need cctype and cstdio, which join the standard includes. The loop's current checks stay as they are, and its comment has to mention the additional spellings. The lookup should already satisfy all of this if it follows its header, so I expect no change outside the tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -80,8 +82,49 @@
     EXPECT_EQ(translated, 105); // letters, digits, F keys and the 59 others
 }
 
-// Every column of a row leads back to the row's code, and no name, scancode
-// or DOM code belongs to two rows.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The code as a key script may write it: "0xNN".
+std::string hexText(uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
+    return text;
+}
+
+struct NameCase {
+    const char* name;
+    int code; // -1 for a name no key has
+};
+
+constexpr NameCase nameCases[] = {
+    {"Space", spaceKey},
+    {"sPaCe", spaceKey},
+    {"LCtrl", leftCtrlKey},
+    {"Left", leftArrowKey},
+    {"F", fKey},
+    {"7", 0x08},
+    {"0x39", spaceKey},
+    {"NoSuchKey", -1},
+    {"Spac", -1},
+};
+
+TEST(KeyTable, NamesInKeyScriptsGiveTheirKeyCodes) {
+    for (const NameCase& c : nameCases) {
+        EXPECT_EQ(keyCodeByName(c.name), c.code) << c.name;
+    }
+}
+
+// Every column of a row leads back to the row's code, the name in any case
+// and the code as "0xNN" do too, and no name, scancode or DOM code belongs to
+// two rows.
 TEST(KeyTable, EveryColumnOfARowFindsItsCode) {
     std::set<std::string> names, domCodes;
     std::set<uint8_t> codes;
@@ -89,6 +132,9 @@
         EXPECT_TRUE(codes.insert(row.code).second) << row.name;
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         EXPECT_EQ(keyCodeByName(row.name), row.code) << row.name;
+        EXPECT_EQ(keyCodeByName(lowerCase(row.name)), row.code) << row.name;
+        EXPECT_EQ(keyCodeByName(upperCase(row.name)), row.code) << row.name;
+        EXPECT_EQ(keyCodeByName(hexText(row.code)), row.code) << row.name;
         EXPECT_STREQ(keyNameOf(row.code), row.name);
         if (row.usbUsage) {
             EXPECT_EQ(keyCodeForScancode(row.usbUsage), row.code) << row.name;
